The shorthand tests check FormatExponentNoPlus only with a negative exponent, so its plus removal goes untested, and they skip FormatGeneral and FormatExponent. Cover those cases, and check that counter texts read back as the shown value, so a regression in displayed counters is caught.

The comment above the shorthand checks says that one shorthand drops the exponent's plus, but the check beneath it cannot show that. FormatExponentNoPlus(-0.00123, 3, 1) is expected to give "-1.23E-3", a text whose exponent is negative, so there is no plus to remove. If the function simply returned the ordinary exponent form, this check would still pass. FormatExponent and FormatGeneral are declared beside the other two shorthands, yet this block calls neither, so a swapped argument in either one could slip through.

I keep both present checks and add inputs that do produce a plus. The header documents 1000000000 as "1.00E9", and the unstripped form would be "1.00E+9", so that value separates the two behaviours. With two exponent digits, 9.999 rounds up to "1.00E01", which shows that the zero padding survives when the sign goes. Zero gives "0.00E0", and infinity gives "INF", where there is no exponent to alter. For FormatExponent I use different values for precision and exponent digits, so exchanging them changes the text. For FormatGeneral, 1234567 stays plain at seven digits, while 12345678 becomes "1.234568E7".

The counter text should also be readable as a number, because ReadDecimal allows an exponent and a user may well type back what the display shows. That deserves its own small test, since it joins the writer and the reader. With three significant digits, 123456 is shown as "1.23E5" and reads back as 123000, not 123456. The expected value therefore has to be the rounded one, and I list it next to each input. The negative counter -45678 returns as -45700, which also covers the sign together with rounding up.

I choose whole numbers for the read-back so that exact comparison is safe. Another approach would be to compare FormatExponentNoPlus with a FormatExponent text stripped inside the test, but that would repeat the rule being tested. Literal texts state the intended display directly.

@@ -42,6 +42,15 @@
     // The shorthands take digits and precision in their own order; one drops the exponent's plus.
     EXPECT_EQ(FormatFixed(123.456, 2, 4), "123.50");
     EXPECT_EQ(FormatExponentNoPlus(-0.00123, 3, 1), "-1.23E-3");
+    EXPECT_EQ(FormatExponent(-0.00123, 3, 2), "-1.23E-03");
+    EXPECT_EQ(FormatExponent(123456, 3, 1), "1.23E+5");
+    EXPECT_EQ(FormatGeneral(1234567, 7), "1234567");
+    EXPECT_EQ(FormatGeneral(12345678, 7), "1.234568E7");
+    // The plus goes, the exponent's padding stays; a text without an exponent is left alone.
+    EXPECT_EQ(FormatExponentNoPlus(1000000000, 3, 1), "1.00E9");
+    EXPECT_EQ(FormatExponentNoPlus(9.999, 3, 2), "1.00E01");
+    EXPECT_EQ(FormatExponentNoPlus(0, 3, 1), "0.00E0");
+    EXPECT_EQ(FormatExponentNoPlus(inf, 3, 1), "INF");
 }
 
 // Typed numbers: a comma or a point, blanks around them; anything else, or out of range, is refused.
@@ -57,6 +66,15 @@
     for (const auto& text : refused)
         EXPECT_FALSE(ReadDecimal(text).has_value()) << text;
     EXPECT_FALSE(ReadDecimal(std::string(10000, '1')).has_value());
+}
+
+// A counter's text, without the exponent's plus, is a number to the reader: the value as shown,
+// rounded to its three digits.
+TEST(NumberFormatTest, CounterTextReadsBack) {
+    const std::pair<double, double> cases[] = {
+        {1000000000, 1e9}, {123456, 123000}, {-45678, -45700}, {0, 0}};
+    for (const auto& [value, shown] : cases)
+        EXPECT_EQ(ReadDecimal(FormatExponentNoPlus(value, 3, 1)), shown) << value;
 }
 
 // Settings files hold numbers as $hex of the 32-bit pattern or as decimals.
